The message window picks its size almost entirely from the number of characters in its text. A message made of many short lines, such as a list of file names, has few characters, so the window shrinks for it although the lines need more height than the design gives.

Please make the window also take the number of lines into account, so that such a message gets a taller window, up to the largest size in use today. Messages whose lines already fit should keep the size they get now, and the window must still return to its design size afterwards.

MessageModalStartSize counts the characters of the text and picks one of a few fixed adjustments from that count. Line breaks matter in one place: a text under 40 characters gets the smallest window only if it contains no gLineBreak. Beyond that test, a text with one break and a text with fifteen breaks are treated alike as long as their character counts fall in the same range.

That goes wrong for lists. Take twelve lines of ten characters each, joined by a one-character line break, which makes 131 characters. The present code sees a count below 200 and calls Step with -60 and -50. MessageModalEndSize shows that the designed text height is 177, so the text is left with 127 pixels. At roughly 16 pixels a line that is room for seven lines, so the rest of the list starts out of view.

The character bounds themselves are reasonable for running prose, because there the count is a fair stand-in for the wrapped height. I therefore keep them exactly as they are and let the line count only raise the result. The existing adjustments already form an ordered series from smallest to largest: (-250, -150), (-60, -50), no change, (0, 100) and (0, 200). If I put them in a table, the character count gives a starting index, and the code moves up while the lines do not fit.

I considered computing an exact height from the number of lines instead. That would give the window arbitrary sizes, whereas today it has a small set of fixed ones, and it would need a rule of its own for combining with the character bounds. I also considered estimating wrapped rows for each line, but that needs an average character width, and it could change the size of plain prose that is fine today. Moving up through the existing sizes avoids both problems.

How many lines fit follows from the designed text height plus the height adjustment, divided by an assumed 16 pixels a line. With integer division this gives 1, 7, 11, 17 and 23 lines for the five sizes. The 16 is an estimate, since the real line height depends on the system font, and it still has to be checked against the real display. Since the capacity depends on 177, I name that height once and use the name in MessageModalEndSize too, so that the reset and the calculation cannot drift apart.

The capacity of one line for the smallest size also replaces the separate one-line test. A five-character text without a break starts at the smallest size, fits, and gets -250 and -150 as before. If it has a single break it counts as two lines, does not fit in one, and moves to -60 and -50, which is also what the present else-if gives it. The twelve-line list starts at -60 and -50, passes the unchanged design because 11 is less than 12, and stops at the size with 100 pixels more, so its text height becomes 277. A text of 450 characters in twenty lines gets 100 extra pixels today and 200 under the new rule, because 17 lines are not enough for it.

The edge cases are mostly in the counting. gLineBreak can be empty, and searching for an empty string would match at every position, so an empty gLineBreak has to mean one line, which agrees with the present oneLine condition. The search must continue after the whole separator, so that a break of two characters counts once. A trailing break counts as starting another line, which again matches today, where any break at all rules out the smallest window. A text with more than 23 lines stops at the largest size, so the loop needs that bound.

One small difference is that texts of 200 to 400 characters currently cause no call to Step, while the table gives them a call with zeros. Step adds its arguments to the current sizes, so the geometry comes out identical. I prefer that to a special case in the function. The reset needs no new logic, because it writes absolute values whichever size was chosen.

A test should set gLineBreak and check the window and text heights on both sides of a capacity limit: seven short lines keep the reduced size, while eight get the design size. It should also cover the twelve-line list, a text with far more than 23 lines, and single-line texts around 40, 200, 400 and 600 characters to prove that the old bounds hold. Finally, it should call MessageModalEndSize after a raised size and compare the result with the design.

@@ -1,5 +1,5 @@
 // Questions in the message window, and the fixed steps by which the window
-// fits itself to the length of its text.
+// fits itself to the length of its text and the number of its lines.
 #include <string>
 
 #include "dialogs/globals_kv.h"
@@ -8,6 +8,16 @@
 
 namespace ViewConst {
 namespace {
+
+// The lines that line breaks divide the text into; one while no break is set.
+size_t LineCount(const std::string& text) {
+  if (gLineBreak.empty()) return 1;
+  size_t n = 1;
+  for (size_t at = text.find(gLineBreak); at != std::string::npos;
+       at = text.find(gLineBreak, at + gLineBreak.size()))
+    ++n;
+  return n;
+}
 
 // The length in characters, not bytes: a UTF-8 sequence counts once.
 size_t CharacterCount(const std::string& text) {
@@ -22,6 +32,31 @@
   c.SetGeometry({r.left + dLeft, r.top + dTop, r.width + dWidth, r.height + dHeight});
 }
 
+// The height of the text in the design, and an estimate of what a line takes.
+constexpr int kTextHeight = 177;
+constexpr int kLineHeight = 16;
+
+// The sizes of the window, smallest first, as differences from the design.
+struct SizeStep {
+  int dWidth, dHeight;
+};
+constexpr SizeStep kSteps[] = {{-250, -150}, {-60, -50}, {0, 0}, {0, 100}, {0, 200}};
+constexpr size_t kLastStep = std::size(kSteps) - 1;
+
+// The index of the step that suits a text of n characters.
+size_t StepForCharacters(size_t n) {
+  if (n < 40) return 0;
+  if (n < 200) return 1;
+  if (n > 600) return 4;
+  if (n > 400) return 3;
+  return 2;
+}
+
+// Whether the text has room for that many lines at the given step.
+bool LinesFit(size_t lines, const SizeStep& s) {
+  return lines <= static_cast<size_t>((kTextHeight + s.dHeight) / kLineHeight);
+}
+
 // Window and text grow or shrink together; the buttons keep their distance
 // to the bottom right corner.
 void Step(MessageModal& d, int dWidth, int dHeight) {
@@ -33,22 +68,17 @@
 }  // namespace
 
 void MessageModalStartSize(MessageModal& dialog, const std::string& text) {
-  const size_t n = CharacterCount(text);
-  const bool oneLine = gLineBreak.empty() || text.find(gLineBreak) == std::string::npos;
-  if (n < 40 && oneLine)
-    Step(dialog, -250, -150);
-  else if (n < 200)
-    Step(dialog, -60, -50);
-  else if (n > 600)
-    Step(dialog, 0, 200);
-  else if (n > 400)
-    Step(dialog, 0, 100);
+  // The characters choose the step; many lines can only ask for a larger one.
+  const size_t lines = LineCount(text);
+  size_t i = StepForCharacters(CharacterCount(text));
+  while (i < kLastStep && !LinesFit(lines, kSteps[i])) ++i;
+  Step(dialog, kSteps[i].dWidth, kSteps[i].dHeight);
 }
 
 void MessageModalEndSize(MessageModal& dialog, const std::string&) {
   // Back to the design, so that the same object could be shown again.
   dialog.SetSize(572, 243);
-  dialog.MessageText.SetGeometry({20, 14, 532, 177});
+  dialog.MessageText.SetGeometry({20, 14, 532, kTextHeight});
   dialog.Btn1.SetGeometry({288, 203, 80, 20});
   dialog.Btn2.SetGeometry({380, 203, 80, 20});
   dialog.Btn3.SetGeometry({472, 203, 80, 20});
